The over-life colour and size modifiers can delay a fade with FadeBeginTime, but the fade always runs until the particle dies. An effect author cannot make particles fade in or grow quickly after birth and then hold that look. Let a negative FadeBeginTime mean that the fade starts at birth, completes at that fraction of the life (-0.2 means one fifth) and then holds its end value. Zero and positive values must keep their present results. Negative values currently start the fade partway through, so effects using them will look different.

The three over-life DoTick methods get their progress from one helper, Fade, which takes the particle's age and FadeBeginTime, both as fractions of the life. It returns 0 while begin is greater than age, and otherwise (age - begin) / (1 - begin). The denominator fixes the end of the fade at age 1, so an author can choose where a fade starts but not where it finishes.

That rules out a common look: a particle that appears quickly, holds and then disappears. The modifiers multiply into mColor and mSize, so a fade-in and a fade-out could be stacked on one source. The fade-out half works with a FadeBeginTime of 0.8. The fade-in half does not, because its ramp stretches across the whole life and is still rising when the fade-out begins.

The obvious design is a separate FadeEndTime parameter. The parameters are members declared in the header and saved through its Keys list, so that would mean a new field and a new saved key in three classes. I want to keep this inside the implementation and leave the file format alone. FadeBeginTime is documented as a fraction of the life, so negative numbers lie outside its intended range and can carry the second meaning: the fade starts at birth and ends at -FadeBeginTime.

Negative values are not rejected today, so this does change something. Take a colour modifier with Max alpha 0, Min alpha 1 and FadeBeginTime -0.2. At birth the present formula gives 0.2 / 1.2, about 0.17, so the particle is already partly visible. At age 0.1 it gives 0.25, at age 0.2 about 0.33, and it reaches 1 only at age 1. Under the new rule the same ages give 0, 0.5, 1 and 1, which is a real fade-in followed by a hold.

A saved effect with a negative value will therefore look different. I accept that, because the present result is only a ramp that begins partway through, and an author can get the same ramp by choosing a different starting colour or size with FadeBeginTime 0. Whether any shipped effect contains a negative value still has to be checked in the content.

The new branch goes at the top of Fade, and the existing comparison and division stay as they are below it. I considered one formula with a general start and end, clamped to 1, but clamping would also alter the positive case if an age ever went past 1. A separate branch makes it plain that zero and positive settings give what they give now: with begin 0.5, age 0.25 still gives 0 and age 0.75 still gives 0.5. Negative zero is not less than zero, so it also takes the old path, and so does a NaN.

Inside the branch I compare age with end before dividing. This provides the hold, and it also keeps the quotient below 1, so an extremely small end cannot overflow the division. At the limits the rule stays sensible: -1 gives the same fade as 0, since both reduce to the age itself over the life. A value such as -2 gives a fade that is only half done when the particle dies. I see no reason to forbid that, but the comment on Fade should say it.

The call sites need no new logic, because all three pass FadeBeginTime straight to Fade. They do need a word of guidance, since the colour blend runs from Max to Min while the sizes run from Min to Max. An author who wants a fade-in has to put the transparent colour in Max, which is easy to get backwards. For sizes the natural order works: with Min 5, Max 15 and FadeBeginTime -0.5, the factor is 10 at a quarter of the life and stays at 15 from the middle on.

Fade is pure arithmetic, so I can make it constexpr and pin both forms with static_assert beside the function. The particle records already rely on static_assert for their own guarantee, so this suits the code base. I use fractions such as 0.25, 0.5 and 0.625, which floats represent exactly, so equality comparisons are safe. The checks cover the delayed fade, the early ramp, the hold after its end, and the agreement between -1 and 0.

A runtime test should still go through the modifiers. It can tick a size modifier with FadeBeginTime -0.5 at ages 0, 0.25, 0.5 and 1, resetting mSize before each call, and expect factors 5, 10, 15 and 15 with the bounds above. A second test should stack a fade-in at -0.2 with a fade-out at 0.8 and check that alpha is 0 at birth, close to its base value at mid-life, and 0 at age 1.

@@ -2,7 +2,9 @@
  * Changes colour, size, rotation and lifetime in two ways. The birth methods draw random values,
  * or take fixed ones, and fold them into the particle's lasting fields, while the tick methods
  * turn age into a fade fraction and scale the shown fields. Contributions multiply or add instead
- * of overwriting, so modifiers of the same kind can be stacked.
+ * of overwriting, so modifiers of the same kind can be stacked. A fade runs from FadeBeginTime to
+ * the end of life, or, when FadeBeginTime is negative, from birth to that fraction of the life; a
+ * quick fade-in and a late fade-out can therefore share one source.
  */
 #include "NPParticleLookMODs.h"
 
@@ -21,15 +23,37 @@
 const NPRTTI NPParticleSeedLifetimeMOD::sRTTI("NPParticleSeedLifetimeMOD", &NPParticleMOD::sRTTI);
 
 namespace {
-// 0 before FadeBeginTime, rising to 1 at the end of life.
-float Fade(float age, float begin)
+// How much of the fade is done. The sign of FadeBeginTime, passed as `begin`, selects the form:
+//   0 or more: 0 before FadeBeginTime, rising to 1 at the end of life.
+//   below 0:   0 at birth, rising to 1 at the fraction -begin of the life, then held at 1.
+// So -1 gives the same fade as 0, and a value below -1 gives a fade that is still unfinished when
+// the particle dies.
+constexpr float Fade(float age, float begin)
 {
+    if (begin < 0.0f)
+    {
+        // With begin -0.2, an age of 0.1 gives 0.1 / 0.2 = 0.5 and any age from 0.2 on gives 1.
+        // Comparing before dividing also keeps a tiny end from overflowing the quotient.
+        const float end = -begin;
+        if (age >= end)
+            return 1.0f;
+        return age / end;
+    }
     // Age and begin are both fractions of the life. With begin 0.5, an age of 0.25 gives 0 and an
     // age of 0.75 gives 0.25 / 0.5 = 0.5.
     if (begin > age)
         return 0.0f;
     return (age - begin) / (1.0f - begin);
 }
+
+// The fractions below are exact in binary, so they can be compared without a tolerance.
+static_assert(Fade(0.25f, 0.5f) == 0.0f, "a delayed fade waits for FadeBeginTime");
+static_assert(Fade(0.75f, 0.5f) == 0.5f, "a delayed fade ends with the life");
+static_assert(Fade(0.0f, -0.5f) == 0.0f, "an early fade starts at birth");
+static_assert(Fade(0.25f, -0.5f) == 0.5f, "an early fade rises towards -FadeBeginTime");
+static_assert(Fade(0.5f, -0.5f) == 1.0f, "an early fade is complete at -FadeBeginTime");
+static_assert(Fade(0.75f, -0.5f) == 1.0f, "an early fade holds its end value");
+static_assert(Fade(0.625f, -1.0f) == Fade(0.625f, 0.0f), "both forms agree on a fade over the whole life");
 } // namespace
 
 void NPParticleFixedColorMOD::DoBorn(NPCommonParticle& p, NPParticleCommonSRC&)
@@ -42,6 +66,10 @@
     const float f = Fade(p.mAge, FadeBeginTime);
     // The blend runs from Max to Min, the reverse of the size modifiers below. With a Max red of
     // 0.8 and a Min red of 0.2, halfway through the fade the factor is 0.5.
+    // A fade-in therefore has its starting colour in Max and the held one in Min: with a Max alpha
+    // of 0, a Min alpha of 1 and FadeBeginTime -0.2, the alpha factor is 0.5 at a tenth of the life
+    // and stays at 1 from a fifth of it on. A second modifier with FadeBeginTime 0.8 can then fade
+    // the particle out, because the factors of the two multiply.
     p.mColor =
         Tint(p.mColor, MaxBaseColorR + (MinBaseColorR - MaxBaseColorR) * f,
              MaxBaseColorG + (MinBaseColorG - MaxBaseColorG) * f, MaxBaseColorB + (MinBaseColorB - MaxBaseColorB) * f,
@@ -63,13 +91,17 @@
 {
     const float f = Fade(p.mAge, FadeBeginTime);
     // The result is a factor and not a size: with Min 5 and Max 15, f = 0.5 gives 10, so a width
-    // of 2 is shown as 20.
+    // of 2 is shown as 20. With FadeBeginTime -0.5 the factor is already 10 at a quarter of the
+    // life, and from the middle of the life on it stays at 15.
     p.mSize.x *= Lerp(MinBaseSizeX, MaxBaseSizeX, f);
     p.mSize.y *= Lerp(MinBaseSizeY, MaxBaseSizeY, f);
 }
 
 void NPParticleUniformOverLifeSizeMOD::DoTick(NPCommonParticle& p, NPParticleCommonSRC&, NPVector2&)
 {
+    // A negative FadeBeginTime lets a particle pop up and keep its size: Min 0, Max 1 and -0.1 grow
+    // it from nothing during the first tenth of the life, after which the factor stays at 1 and
+    // leaves the size to the other modifiers.
     const float g = Lerp(MinBaseSize, MaxBaseSize, Fade(p.mAge, FadeBeginTime));
     p.mSize.x *= g;
     p.mSize.y *= g;
